The folder and file lists in the encryptor sort names character by character, so numbered names come out in the wrong order: "part10.bin" is listed before "part2.bin", and "Disc 10" before "Disc 2". Anyone looking through a numbered series has to hunt for the next item. Both lists should order runs of the digits 0–9 by their numeric value, however long the run is, and still ignore letter case. Names that differ only in case or in leading zeros, such as "img007" and "img7", must keep a fixed, predictable order. Names without digits should sort as they do now.

Both lists get their order from readsBefore, which listEntries passes to std::sort just before it returns the names. That function makes a lower-case copy of each name with lowerAscii and compares the copies with the ordinary string operator. If the copies are equal, it falls back to comparing the raw names, so "A" comes before "a". Letter case is therefore handled well, but a digit is treated like any other byte.

That is the whole cause of the problem. A string comparison stops at the first byte that differs and has no idea that the bytes after it belong to the same number. When one name has "10" where the other has "2", the comparison sees '1' against '2' and is finished. The order is right only as long as all numbers in a series have the same count of digits.

Take "part1.bin", "part2.bin" and "part10.bin". Under the present comparison, "part1.bin" comes before "part10.bin", because '.' is a lower byte than '0'. Then "part10.bin" comes before "part2.bin", because '1' is lower than '2'. The list reads 1, 10, 2. With runs of digits compared as numbers, the shared text "part" is equal, then 1 is below 2 and 2 is below 10, so the list reads 1, 2, 10.

The encryptor takes its subfolders from listSubfolders and its files from listMatchingFiles, and both go through listEntries. Changing the comparison therefore corrects both lists at once, and neither function needs a new parameter. I do not want a switch for the old order either. The declared promise is that names are sorted as the user reads them, and numeric order is simply a better way of keeping it.

The new comparison walks the two lower-cased names side by side. When both positions hold a digit, it takes the whole run of digits from each name and compares the two runs by value. Otherwise it compares one byte with one byte. If one name ends while the other still has text, the shorter one comes first, which is also what the string operator does. I make this a three-way function, compareReading, that returns a negative, zero or positive number, because readsBefore has to distinguish "equal" from "after" in order to apply its fallback.

The obvious way to compare two runs is to convert them to integers, but I decide against it. File names can hold very long runs of digits, such as timestamps joined to serial numbers, and a run can exceed any built-in integer type. The conversion would then either throw or need its own error path. Comparing the text gives the same answer without a limit: drop the leading zeros, let the longer run be the larger number, and compare runs of equal length digit by digit.

Another option is to pad every number with zeros to a fixed width and keep the string operator. That needs a width chosen in advance, and a run longer than that width would bring the old fault back. It would also create longer copies for each comparison. The side-by-side walk allocates nothing beyond the two lower-case copies that readsBefore already makes.

Leading zeros need a decision. "img007" and "img7" hold the same number, so the walk treats them as equal and continues with the text after the number. As a result "img007.jpg" comes before "img7.png" because of the extension, and not because of the zeros. When two names are equal all the way through, the existing fallback to raw bytes decides, and "img007" comes before "img7" because '0' is lower than '7'. A run made only of zeros keeps one digit after stripping, so "0" and "000" both count as zero.

The fallback now covers a slightly larger group of names, and this has one effect worth knowing. Take "img007.png", "img7.png" and "IMG7.png". At present "img007.png" comes first, followed by "IMG7.png" and "img7.png". Under the new rule all three tie on reading order, so raw bytes decide and "IMG7.png" moves to the front, since 'I' is a lower byte than 'i'. That is still a fixed order, and the comment beside the fallback has to mention leading zeros as well as case.

std::sort requires a consistent ordering, so I check that mixing numbers and bytes cannot create a cycle. A run is compared as a number only when both names have a digit at that point. When only one has a digit, the first bytes decide, and every non-digit byte lies either below all of '0' to '9' or above all of them. A number therefore falls on the same side of a given other character whatever its value is. Both names also enter a run at its start, because a digit in one name against a non-digit in the other ends the comparison there. With raw bytes as the last step, two different names never compare as equal.

Text outside digit runs must keep its present order, including names in UTF-8. The string operator compares char values as unsigned bytes, whereas plain char may be signed, in which case the bytes of an accented letter would sort before ASCII letters. The walk therefore converts each byte to unsigned char before comparing. Digits mean ASCII 0–9 only, in line with lowerAscii, which folds only ASCII letters. Digits of other scripts continue to be compared as bytes.

There is one trade-off with dots. "v1.5" and "v1.10" are read as separate numbers on each side of the dot, so 5 comes before 10. That suits version numbers and chapter numbers, but someone who means decimal fractions would expect the opposite. File names carry the first meaning more often, and the dot also separates the extension, so I do not try to recognise fractions.

The tests should work through the two listing functions on a temporary folder. One case should create files for parts 1, 2 and 10 and expect that order, and another should do the same with subfolders such as "Disc 2" and "Disc 10". A further case should use two runs of around thirty digits that differ only in the last digit, to pin that length does not matter. "img007" with "img7" should pin the tie, and a few names without digits, in mixed case and with an accented letter, should pin that their order is unchanged.

A test with names that differ only in case needs a file system that can hold both, so it should not run everywhere. I also have to check whether any existing expectation lists names whose numbers differ in length, since that is where the order changes on purpose. Code that probably relies on the position of a name in the list, such as a default selection, should be checked too. The set of names returned stays the same, because only the comparison used by the sort changes.

@@ -3,8 +3,9 @@
  * encryptor's lists. patternMatches trims the pattern, splits it at ";" and tries each piece
  * through onePatternMatches. That function handles the "*", "*.*" and trailing-dot forms itself
  * and hands the rest to wildcardMatch. Both listings go through listEntries, which skips names
- * starting with a dot and sorts with readsBefore. joinFolder builds a path string with one
- * separator.
+ * starting with a dot and sorts with readsBefore. That order ignores the case of ASCII letters
+ * and takes each run of digits as one number, through compareReading and compareNumbers, so
+ * "part2" comes before "part10". joinFolder builds a path string with one separator.
  */
 #include "encryptor/folder_listing.h"
 
@@ -19,6 +20,11 @@
 char lowerAscii(char c) {
     // Only ASCII A–Z are folded, so any byte of a multi-byte UTF-8 name must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    // Only ASCII 0–9 count; digits of other scripts are compared as bytes, like any other text.
+    return c >= '0' && c <= '9';
 }
 
 // Wildcard match of one pattern: "*" any run, "?" one byte; iterative with one backtrack point.
@@ -64,6 +70,58 @@
     return wildcardMatch(pattern, name);
 }
 
+// The digits of s from position start up to the first byte that is not a digit.
+std::string_view digitRun(std::string_view s, std::size_t start) {
+    std::size_t end = start;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return s.substr(start, end - start);
+}
+
+// Compares two digit runs by value; the result is negative, zero or positive. The digits are never
+// converted to an integer, so a run of any length is compared correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    auto withoutLeadingZeros = [](std::string_view digits) {
+        while (digits.size() > 1 && digits.front() == '0')
+            digits.remove_prefix(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two lower-case names: digit runs by value, everything else byte by byte. The result is
+// negative, zero or positive; "img007" and "img7" give zero.
+int compareReading(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i), runB = digitRun(b, j);
+            const int order = compareNumbers(runA, runB);
+            if (order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 bytes come after the ASCII letters.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name has ended; a name that still has text left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool readsBefore(const std::string& a, const std::string& b) {
     auto lower = [](const std::string& s) {
         std::string out = s;
@@ -71,9 +129,10 @@
         return out;
     };
     std::string la = lower(a), lb = lower(b);
-    // Names equal apart from case are ordered by raw bytes, so "A" comes before "a" and the sort
-    // order is total.
-    return la != lb ? la < lb : a < b;
+    const int order = compareReading(la, lb);
+    // Names equal apart from case or leading zeros are ordered by raw bytes, so "A" comes before
+    // "a", "img007" comes before "img7", and the sort order is total.
+    return order != 0 ? order < 0 : a < b;
 }
 
 template <class Keep> std::vector<std::string> listEntries(const fs::path& folder, Keep keep) {
@@ -87,6 +146,7 @@
         if (!name.empty() && name.front() != '.' && keep(*it, name))
             names.push_back(std::move(name));
     }
+    // Subfolders and files share this order, so "Disc 2" comes before "Disc 10" in either list.
     std::sort(names.begin(), names.end(), readsBefore);
     return names;
 }
